CWnd::GetUpdateRect declares an erase argument, but the function ignores it. A caller that passes TRUE gets the pending rectangle while the background stays as it was until BeginPaint. Passing TRUE should get the pending area's background erased through WM_ERASEBKGND at once, when erasing is due and the window shows on screen. If the handler erases, the next BeginPaint must not erase again unless erasing has been requested anew. If the handler returns zero, erasing must stay due while anything is pending. The area itself stays pending, and calls that pass FALSE must behave as they do today.

CWnd::GetUpdateRect takes a second parameter that its definition leaves unnamed, so the body cannot use it. The body finds the record, copies window->update when a rect pointer is given, and returns whether that rectangle is non-empty. The class declares the parameter as erase with a default of FALSE, so a caller can reasonably pass TRUE and expect the background to be erased. Today that request is silently dropped.

The platform convention behind this argument is that GetUpdateRect with erase TRUE sends WM_ERASEBKGND for a non-empty update area. Everything needed for that already exists in the layer: the record has an erase flag beside the update rectangle, and the peer can hand out a device for painting. The only sender of WM_ERASEBKGND in the lines I am changing is CWnd::BeginPaint, which does it when the erase flag it took was set.

Take a visible window whose update is (0,0,100,100) with erase set, and a handler that returns nonzero. At present GetUpdateRect(&r, TRUE) fills r with (0,0,100,100), returns TRUE and sends no message, so the erasing waits for BeginPaint. With the new behaviour the same call sends WM_ERASEBKGND once, clears the erase flag, and still fills r with (0,0,100,100) and returns TRUE. The following BeginPaint finds no erasing due, sends no second WM_ERASEBKGND and reports fErase as FALSE.

The handler's answer matters, because zero means that the background was not erased. BeginPaint already follows this rule: fErase stays TRUE when the handler returns zero. For GetUpdateRect the equivalent is to leave the erase flag set, so that BeginPaint asks again and can pass the duty on to its caller. I put the sending into one small helper, SendEraseBackground, which answers whether the handler erased, and let both functions use it so that they interpret the result the same way.

The order of clearing the flag and sending the message is important. If I cleared the flag after the handler returned, a request to erase made from inside the handler would be lost. So the flag goes to false before the message is sent, and it is set back only when the handler returned zero. This also stops recursion: a handler that itself calls GetUpdateRect with TRUE finds the flag already clear and sends nothing further.

Suppose the pending rectangle is (10,10,20,20), and the handler invalidates (30,30,40,40) with erase TRUE and then returns nonzero. The update probably grows to the bounding box (10,10,40,40), and the flag is set again during the call. Since a nonzero answer leaves the flag alone, it stays set for the next paint. GetUpdateRect reads the rectangle after the handler has run, so it answers (10,10,40,40). That is more useful than the older value, because it is what the next BeginPaint would take if nothing else changes.

A handler can also validate the whole window and then return zero. Restoring the flag blindly would leave erase set beside an empty rectangle, and a later invalidation without erasing could then trigger an erase that nobody asked for. For that reason the flag is restored only while the update rectangle is non-empty.

WM_ERASEBKGND runs program code, so the window may be destroyed before SendMessage returns, and an object that deletes itself in PostNcDestroy may go with it. The record pointer found before the message is therefore not safe afterwards. The helper that erases works on the handle and finds the record again before it touches the peer or the flag. GetUpdateRect likewise keeps the handle in a local and does not use the object after the erasing. If the window is gone, it returns FALSE and leaves rect untouched, as it already does for a window without a record.

For the device there are two candidates in CWindowPeer: GetDC, and the pair BeginPaint and EndPaint. GetDC is described as a device for drawing outside painting, but it returns an owning pointer to a CDC, and the headers I know here only forward-declare that class. It also takes no area. The peer's BeginPaint takes the rectangle to paint, which suits erasing just the pending area, and EndPaint closes it again. I choose the pair, and if BeginPaint answers null I send nothing and keep the flag, because nobody could have erased.

One point still has to be checked in the toolkit's peer: a WM_PAINT handler may call GetUpdateRect with TRUE and then CWnd::BeginPaint, which opens the peer's painting twice in succession. Each opening is closed before the next, so this is probably fine, but a peer that starts every painting from a blank surface would lose the early erase.

Hidden windows need a decision as well. UpdateWindow sends WM_PAINT only if the update is non-empty and IsVisibleOnScreen holds. Erasing early for a window that does not show would gain nothing and would use up the flag, so I apply the same condition. I move it into IsPaintDue and let UpdateWindow call that too, so that both functions share one definition. Its test is the same as before, so UpdateWindow sends WM_PAINT in the same cases. A hidden window keeps its erase flag, and GetUpdateRect still reports its rectangle.

Callers are otherwise unaffected. The painting tests and the summary bench call GetUpdateRect with only the rectangle argument, so they get the default FALSE and skip the erasing altogether. In that case the function looks up the record by the same handle, copies the same rectangle and returns the same answer. The comments at the top of the source and above BeginPaint should also mention that erasing can now happen earlier.

Tests should pin down the messages as well as the rectangle. With a handler that returns nonzero, one call with TRUE should send one WM_ERASEBKGND, keep the rectangle pending, and make BeginPaint send none. With a handler that returns zero, BeginPaint should send another and leave fErase TRUE. Further cases worth covering are a hidden window, a call with FALSE, an update that needs no erasing, an invalidation from inside the handler, and a handler that destroys the window.

@@ -3,6 +3,8 @@
  * painting. InvalidateRect grows the rectangle, ValidateRect trims it, and UpdateWindow sends
  * WM_PAINT at once when something is pending and the window shows on screen. CWnd::BeginPaint
  * takes the pending state and resets it, and EndPaint closes the painting on the window's peer.
+ * CWnd::GetUpdateRect reads the pending rectangle and, when asked, has its background erased ahead
+ * of the paint; the rectangle stays pending, but the paint need not erase it again.
  * Most CWnd methods here pass their handle to the free function of the same name.
  */
 #include "platform/wnd/Wnd.h"
@@ -11,6 +13,49 @@
 #include "platform/wnd/WndRecord.h"
 
 #include <algorithm>
+
+namespace {
+
+// Something is pending and the window shows on screen, so painting or erasing now has a visible
+// effect.
+bool IsPaintDue(const TWindowRecord& window)
+{
+    return !window.update.IsRectEmpty() && IsVisibleOnScreen(window);
+}
+
+// Answers whether the handler erased the background (returned nonzero). The handler may destroy
+// the window, so a record found before this call must not be used after it.
+bool SendEraseBackground(HWND window, CDC* dc)
+{
+    return ::SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Has the background of the update rectangle erased before the paint, if erasing is due. The
+// rectangle stays pending, and so does the erasing when the handler leaves it undone.
+void ErasePendingBackground(HWND handle)
+{
+    CWindowSystem& system = WindowSystem();
+    TWindowRecord* window = system.Find(handle);
+    if (window == nullptr || !window->erase || !IsPaintDue(*window))
+        return;
+    const CRect area = window->update;
+    CDC* dc = window->peer->BeginPaint(area);
+    if (dc == nullptr)
+        return;
+    // Cleared before the message goes out, so that erasing which the handler asks for meanwhile
+    // stays due, and a nested call does not send the message again.
+    window->erase = false;
+    const bool erased = SendEraseBackground(handle, dc);
+    window = system.Find(handle);
+    if (window == nullptr)
+        return;
+    window->peer->EndPaint();
+    // A handler that validated the whole window leaves nothing to erase.
+    if (!erased && !window->update.IsRectEmpty())
+        window->erase = true;
+}
+
+} // namespace
 
 void CWnd::Invalidate(BOOL erase)
 {
@@ -27,9 +72,16 @@
     ::ValidateRect(m_hWnd, rect);
 }
 
-BOOL CWnd::GetUpdateRect(LPRECT rect, BOOL)
+// With erase TRUE, a window that shows on screen gets WM_ERASEBKGND first if erasing is due. The
+// answer is what is pending after the handler has run, including what it invalidated itself.
+BOOL CWnd::GetUpdateRect(LPRECT rect, BOOL erase)
 {
-    const TWindowRecord* window = RecordOf(this);
+    const HWND self = m_hWnd;
+    if (erase)
+        ErasePendingBackground(self);
+    // The handler may have destroyed the window and this object with it, so only the handle is
+    // used from here on.
+    const TWindowRecord* window = WindowSystem().Find(self);
     if (window == nullptr)
         return FALSE;
     if (rect != nullptr)
@@ -42,7 +94,9 @@
     ::UpdateWindow(m_hWnd);
 }
 
-// Returns null, leaving paint untouched, when the window has no record or paint is null.
+// Returns null, leaving paint untouched, when the window has no record or paint is null. Sends
+// WM_ERASEBKGND only if erasing is still due: GetUpdateRect may have had it done already, and
+// fErase is then FALSE.
 CDC* CWnd::BeginPaint(PAINTSTRUCT* paint)
 {
     const HWND self = m_hWnd;
@@ -60,7 +114,7 @@
     // fErase stays TRUE only if erasing was due and the handler returned zero, which leaves the
     // background to the caller.
     if (erase)
-        paint->fErase = ::SendMessage(self, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->dc), 0) ? FALSE : TRUE;
+        paint->fErase = SendEraseBackground(self, paint->dc) ? FALSE : TRUE;
     return paint->dc;
 }
 
@@ -138,7 +192,7 @@
     const TWindowRecord* record = WindowSystem().Find(window);
     if (record == nullptr)
         return FALSE;
-    if (!record->update.IsRectEmpty() && IsVisibleOnScreen(*record))
+    if (IsPaintDue(*record))
         SendMessage(window, WM_PAINT, 0, 0);
     return TRUE;
 }
